The music tests listen to songs that play from the timer tick, but none starts a song with a `pollMode` other than 0. A player that let the timer drive such a song, or that ignored poll calls, would go unnoticed here. Cover this mode by ear and by tick count: silent until polled, one tick per poll while the timer runs, quiet after stop.

The opening comment gives this file three subjects: the capture's sound beside its frames, key 9, and the player against a tick source on another thread. Polling is not among them, yet `PlayerCall` documents a `pollMode` under which a song advances only by poll calls. That promise has two halves. The timer must not move the song, and each poll must move it by exactly one tick. A regression in either half would change what is heard, which is what this file is about.

I want the timer to run during the test, because a polled song that ignores the timer proves nothing if no tick ever arrives. So I power the machine on with `ticksOnMainClock` false and call `runAudio` myself, which runs the timer ticks at their sample. No second thread is needed: polling belongs to the main flow, and one thread makes the count exact. Adding polled starts to the threaded test would be the alternative, but its timing varies, so a check of one tick per poll would be hard to place there.

The test starts a tone module with `pollMode` 1 and renders one second. A correct player leaves `ticks` where it stood after the start, and the peak stays below `silenceLevel`. About 18 timer ticks fall in that second, so a player that ignored `pollMode` would raise `ticks` by about 18 and fail the first comparison. Today that fault passes this file, since nothing here asks for the mode. Then come 18 polls, each followed by `tickSeconds` of sound. After the third poll and its sound, for example, `ticks` must be `ticksAtStart + 3`. If the timer tick counted as well, it would be higher, and if polls did nothing, it would still be `ticksAtStart`.

I compare with `ticksAtStart` rather than with a literal 0, because the point is how the count moves and not what a start leaves in it. I also take the loudest sample over all 18 intervals instead of demanding sound from the first one, so the test does not depend on how quickly the first note rises. The threshold of 1000 is far above `silenceLevel`, so the residue of a silent chip cannot satisfy it.

The song has to be stopped before the test returns, because the player holds a pointer into the local `song`. That gives a natural last check: `playing` is false, vector 1Ch is `countingHandler` again, and the sound is quiet once one tick has passed, the same allowance the end of the threaded test makes. I leave out whether timer ticks are chained to the saved handler in this mode, since that is a separate input. The opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// The music as heard: the capture's sound beside its frames, key 9, and the
-// player against a tick source on another thread, as in the live program.
+// The music as heard: the capture's sound beside its frames, key 9, the
+// player against a tick source on another thread, as in the live program,
+// and a song that plays by poll calls.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -244,4 +245,50 @@
   EXPECT_LT(peak(second, sampleAt(tickSeconds), second.size()), silenceLevel);
 }
 
+// --- By poll calls -----------------------------------------------------------
+
+TEST(MusicByPolling, PlaysOneTickForEachPollAndNoneForTheTimer) {
+  testing_support::TestHost host;
+  pc::MachineConfig config;
+  config.ticksOnMainClock = false;
+  pc::powerOn(host, config);
+  pc::setVector(pc::timerTickVector, countingHandler);
+  const std::vector<uint8_t> song = toneModule(37);
+  // The timer ticks run in here, at their samples.
+  const auto render = [](double seconds) {
+    std::vector<int16_t> samples(sampleAt(seconds));
+    pc::runAudio(samples.data(), samples.size());
+    return samples;
+  };
+
+  pc::PlayerCall call;
+  call.function = pc::PlayerCall::start;
+  call.pollMode = 1;
+  call.module = song.data();
+  call.moduleSize = song.size();
+  pc::hscPlayer(call);
+  ASSERT_TRUE(pc::hscPlayerStatus().playing);
+  const uint64_t ticksAtStart = pc::hscPlayerStatus().ticks;
+  const std::vector<int16_t> unpolled = render(1);
+  EXPECT_EQ(pc::hscPlayerStatus().ticks, ticksAtStart);
+  EXPECT_LT(peak(unpolled, 0, unpolled.size()), silenceLevel);
+
+  call.function = pc::PlayerCall::poll;
+  int loudest = 0;
+  for (uint64_t polls = 1; polls <= 18; ++polls) {
+    pc::hscPlayer(call);
+    const std::vector<int16_t> polled = render(tickSeconds);
+    loudest = std::max(loudest, peak(polled, 0, polled.size()));
+    EXPECT_EQ(pc::hscPlayerStatus().ticks, ticksAtStart + polls);
+  }
+  EXPECT_GT(loudest, 1000);
+
+  call.function = pc::PlayerCall::stop;
+  pc::hscPlayer(call);
+  EXPECT_FALSE(pc::hscPlayerStatus().playing);
+  EXPECT_EQ(pc::getVector(pc::timerTickVector), countingHandler);
+  const std::vector<int16_t> stopped = render(1);
+  EXPECT_LT(peak(stopped, sampleAt(tickSeconds), stopped.size()), silenceLevel);
+}
+
 }  // namespace
